Five tests here write out by hand how a unit of new hands is sent ahead, and the copies do not check the same things. One asserts that the unit is active, some print the status message when the commit is refused, and others report only a false value. In the shared-writer test, a failed send does not even stop the test. These sends should all run the same checks, give the reason for a failure and end the test at the calling line, so that a broken send is easy to trace. What the tests verify about outcomes and stored hands must stay as it is.

The sequence that keeps recurring is short: open a `CHandTransaction`, insert one or more hands, call `CommitAhead()` and assert that the status is Ok. It is spelled out in the loop of `AQueryAfterAUnitSentAheadSeesItsRows`, for the unit that repeats hand 1, for the unit that stores hand 3 anew, in the loop over `units`, before `ResetConnection()`, and once more as the local `send` lambda in the test with two contexts. The steps are the same everywhere, and only the hand numbers and the context vary.

The checks around those steps have drifted apart. The first loop asserts `unit.IsActive()`, and none of the other copies do. The loop over `units` and the `send` lambda keep the `CStatus` and stream its `Message()`, whereas the single-unit blocks assert `unit.CommitAhead().IsOk()` directly and discard the status. If such a commit is refused before it is sent, the output says that an expression was false and nothing about why. `CommitAhead()` returns failures known before sending at once, so that message is exactly what someone needs to read.

The `send` lambda has a second weakness. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If `send(*m_context, {2, 1})` fails its assertion, the test body carries on with `send(other, {11})` and the rest, and then compares outcome lists that cannot match any more. The first failure is reported, but it is followed by others that are only its consequences. `InsertHandOf` has the same property, because its `ASSERT_TRUE(hand.Insert())` ends only that helper.

I put the sequence into the fixture as `SendAheadOf(context, numbers)`, with `SendAhead(numbers)` as the short form for `*m_context`. This mirrors the existing pair `InsertHand` and `InsertHandOf`, so a reader of the fixture already knows the convention. The helper takes the strictest version of each check: it asserts that the unit is active, streaming `StartStatus().Message()`, and it asserts the commit status, streaming that status's message.

Each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, moving the assertions into a helper would make the simple tests worse, because an `ASSERT_TRUE` that now ends the test body would end only the helper. With the macro, the test stops as before, and gtest also names the line of the call, which matters in the shared-writer test, where six sends follow each other. Inside the helper I wrap `InsertHandOf` the same way, so a hand that cannot be inserted is not followed by a commit. The unit is then destroyed without a commit, which rolls it back.

One alternative is to return the `CStatus` from the helper and let each test assert on it. That keeps the assertion in the test body, but every caller then has to stream the message itself, and that is the very part the copies already do differently. Another is to promote the lambda unchanged and call it plainly, which would keep the weakness that a failed send does not end the test. A void helper together with the macro avoids both problems at the cost of a longer call line.

For a concrete case, take the unit that holds hands 2 and 1 while hand 1 is already stored. At present the block inserts 2, then 1, and asserts on the bare result of `CommitAhead()`. With `SendAhead({2, 1})`, the loop inserts 2, then 1, in the same order and in one unit, and the commit returns Ok because the server refuses the duplicate only once it gets there. The later outcome is still the one that the test takes from the connection. If `CommitAhead()` instead returned an error with the message "connection lost", the present assertion would print only that `IsOk()` is false, while the helper prints "connection lost" and the macro points at the `SendAhead({2, 1})` line.

The first loop shows the single-number form. For `number` equal to 2, the present body opens a unit, checks that it is active, inserts hand 2 and commits ahead. `SendAhead({number})` builds a vector with the single element 2 and does the same. The braces select the vector's initializer-list constructor, so this is not a vector of two zeros. The commas in a call like `SendAheadOf(*m_context, {2, 1})` are also safe inside the macro, because the parentheses of the call enclose them.

The lifetime of the unit needs care, since `CHandTransaction` holds the connection lock until it is destroyed. In the present blocks it ends at the closing brace, before the test takes an outcome or calls `ResetConnection()`. In the helper it ends when the function returns, which is the same moment from the test's point of view. `ClosingTheConnectionWaitsForTheUnitInFlight` therefore still resets the connection after the unit has been sent and released, with no wait for its outcome in between.

Not every unit belongs in the helper. The unit prepared on top of the failed one inserts hand 3 as well, but it also adds a player and expects `CommitAhead()` to refuse it with a conflict. It has to stay written out, and so does any unit that uses `Commit()` or mixes in a statement of its own. Adding options to the helper for those cases would hide the very thing that such a test is about.

The loop that drains `TakeAheadOutcome(true)` into a vector of codes is also written twice, once after the loop over `units` and once in the `outcomes` lambda. I leave it alone. It contains no assertions, so its copies cannot disagree about what they check, and the concern here is how units are sent.

No new test is needed, because the helper is exercised by five existing ones. What they pin down remains: the order of the hands within a unit, the order of the units across the two contexts, the outcome codes and the stored hand numbers. The only extra condition on a passing run is that every unit sent through the helper is active, and a unit whose commit returns Ok probably could not be anything else. I still want the tests run against a real server, since they are worth little when skipped.

@@ -49,6 +49,21 @@
         ASSERT_TRUE(hand.Insert());
     }
 
+    // Commits ahead one unit that adds the hands `numbers` in order, each as
+    // InsertHand does. A failed check ends only the helper: call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+    void SendAhead(const std::vector<int64_t>& numbers) { SendAheadOf(*m_context, numbers); }
+    void SendAheadOf(CDbContext& context, const std::vector<int64_t>& numbers)
+    {
+        CHandTransaction unit(context);
+        ASSERT_TRUE(unit.IsActive()) << ToUtf8(unit.StartStatus().Message());
+        for (const int64_t number : numbers) {
+            ASSERT_NO_FATAL_FAILURE(InsertHandOf(context, number));
+        }
+        const CStatus status = unit.CommitAhead();
+        ASSERT_TRUE(status.IsOk()) << ToUtf8(status.Message());
+    }
+
     std::wstring Hands()
     {
         return Scalar(
@@ -62,10 +77,7 @@
 TEST_F(UnitsSentAheadTest, AQueryAfterAUnitSentAheadSeesItsRows)
 {
     for (int64_t number = 1; number <= 3; ++number) {
-        CHandTransaction unit(*m_context);
-        ASSERT_TRUE(unit.IsActive());
-        InsertHand(number);
-        ASSERT_TRUE(unit.CommitAhead().IsOk());
+        ASSERT_NO_FATAL_FAILURE(SendAhead({number}));
     }
     std::unique_ptr<CODBCRecordset> rs;
     ASSERT_TRUE(Connection().OpenRecordset(L"SELECT count(*) AS n FROM hands", rs));
@@ -86,13 +98,8 @@
         InsertHand(1);
         ASSERT_TRUE(unit.Commit().IsOk());
     }
-    {
-        // The same hand again: refused by the server once it gets there.
-        CHandTransaction unit(*m_context);
-        InsertHand(2);
-        InsertHand(1);
-        ASSERT_TRUE(unit.CommitAhead().IsOk());
-    }
+    // The same hand again: refused by the server once it gets there.
+    ASSERT_NO_FATAL_FAILURE(SendAhead({2, 1}));
     {
         // Prepared on top of the failed one, with a row others may rest on
         // (a player): not sent at all.
@@ -112,11 +119,7 @@
         << (m_notifier.messages.empty() ? std::string() : ToUtf8(m_notifier.messages.front()));
 
     // The connection is whole again for the units done anew.
-    {
-        CHandTransaction unit(*m_context);
-        InsertHand(3);
-        ASSERT_TRUE(unit.CommitAhead().IsOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAhead({3}));
     const auto next = Connection().TakeAheadOutcome(true);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->IsOk());
@@ -129,12 +132,7 @@
 {
     const std::vector<std::vector<int64_t>> units = {{1}, {2, 1}, {3}, {4, 5}};
     for (const auto& hands : units) {
-        CHandTransaction unit(*m_context);
-        for (const int64_t number : hands) {
-            InsertHand(number);
-        }
-        const CStatus status = unit.CommitAhead();
-        ASSERT_TRUE(status.IsOk()) << ToUtf8(status.Message());
+        ASSERT_NO_FATAL_FAILURE(SendAhead(hands));
     }
     std::vector<CStatus::Code> outcomes;
     while (const auto outcome = Connection().TakeAheadOutcome(true)) {
@@ -165,11 +163,7 @@
 
 TEST_F(UnitsSentAheadTest, ClosingTheConnectionWaitsForTheUnitInFlight)
 {
-    {
-        CHandTransaction unit(*m_context);
-        InsertHand(1);
-        ASSERT_TRUE(unit.CommitAhead().IsOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAhead({1}));
     m_context->ResetConnection();
     EXPECT_EQ(Hands(), L"1");
 }
@@ -189,20 +183,12 @@
     m_context->ShareWriter(writer);
     other.ShareWriter(writer);
 
-    const auto send = [this](CDbContext& context, std::vector<int64_t> hands) {
-        CHandTransaction unit(context);
-        for (const int64_t number : hands) {
-            InsertHandOf(context, number);
-        }
-        const CStatus status = unit.CommitAhead();
-        ASSERT_TRUE(status.IsOk()) << ToUtf8(status.Message());
-    };
-    send(*m_context, {1});
-    send(other, {10});
-    send(*m_context, {2, 1});
-    send(other, {11});
-    send(other, {1});
-    send(*m_context, {3});
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(*m_context, {1}));
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(other, {10}));
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(*m_context, {2, 1}));
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(other, {11}));
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(other, {1}));
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(*m_context, {3}));
     const auto outcomes = [](IConnection& connection) {
         std::vector<CStatus::Code> codes;
         while (const auto outcome = connection.TakeAheadOutcome(true)) {
@@ -224,7 +210,7 @@
 
     m_context->ShareWriter(nullptr);
     writer.reset();
-    send(*m_context, {4});
+    ASSERT_NO_FATAL_FAILURE(SendAheadOf(*m_context, {4}));
     EXPECT_EQ(outcomes(Connection()), (std::vector<CStatus::Code>{CStatus::Code::Ok}));
     EXPECT_EQ(Hands(), L"1 3 4 10 11");
     EXPECT_TRUE(m_notifier.messages.empty())
